The hash partition test says that a fifth partition takes rows only from the one it splits, yet it checks only that 200 rows remain. Check that the other partitions keep exactly their rows, so that a full redistribution on ADD PARTITION cannot pass unnoticed.

HashSpreadsEveryRowOverItsPartitions adds partition h5 under a comment saying that the new partition takes rows only from the one it splits. The only thing it verifies about the rows afterwards is that the partition counts still sum to 200. That sum shows that no row is lost or counted twice, but it says nothing about which partitions the rows leave. An implementation that rehashes the whole table over five partitions contradicts the comment and still passes.

I record the ids of each of the four original partitions before the ALTER TABLE and read them again afterwards. At most one of those partitions may differ, and none may hold more rows than before. I compare ids rather than counts because two partitions that swap rows keep their counts. For example, if ids 7 and 12 trade places between two partitions that are not being split, the counts and the total of 200 stay the same, so the present check passes. With the id comparison both partitions differ, the number of changed partitions is at least 2, and the test fails. A full redistribution that alters all four original partitions gives 4 and fails too.

The partition names are generated, so I look each partition up again by the name already held in parts. This way the comparison does not depend on where h5 appears in the dictionary order. The ids are read with an ORDER BY, because a partition's scan order after the split is not something this test should rely on. The query goes into the fixture beside the other dictionary and DDL helpers, since it is needed both before and after the ALTER TABLE.

I do not name the partition that must split, and I do not require that h5 receives a row. The comment promises only where h5's rows come from, so a limit of one changed partition is the accurate check. The sum that follows remains necessary: it catches rows that leave the split partition without arriving in h5. The database itself needs no change, because the new checks state what the comment already claims.

@@ -47,6 +47,12 @@
     Must(app_, std::string("BEGIN DBMS_METADATA.SET_TRANSFORM_PARAM(DBMS_METADATA.SESSION_TRANSFORM,"
                            " 'SEGMENT_ATTRIBUTES', ") +
                    (on ? "TRUE" : "FALSE") + "); END;");
+  }
+  // The values of one column in one partition, in ascending order, so that two readings of the same
+  // rows compare equal.
+  std::vector<Row> PartitionKeys(const std::string& table, const std::string& partition,
+                                 const std::string& column) {
+    return Query(app_, "SELECT " + column + " FROM " + table + " PARTITION (" + partition + ") ORDER BY " + column);
   }
   // Partition names in partition_position order. The table name is matched by equality, so it must
   // be passed upper case, such as "H" or "M".
@@ -160,8 +166,18 @@
     total += n;
   }
   EXPECT_EQ(total, 200);
+  std::vector<std::vector<Row>> before;
+  for (const Row& p : parts) before.push_back(PartitionKeys("h", p[0], "id"));
   // A fifth partition takes rows only from the one it splits (linear hashing).
   Must(app_, "ALTER TABLE h ADD PARTITION h5");
+  // Compared by id, not by count, so that rows swapped between two old partitions show as well.
+  int changed = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::vector<Row> now = PartitionKeys("h", parts[i][0], "id");
+    EXPECT_LE(now.size(), before[i].size()) << parts[i][0];
+    if (now != before[i]) ++changed;
+  }
+  EXPECT_LE(changed, 1);
   total = 0;
   // After the split, every row is still in exactly one partition.
   for (const Row& p : Names("H")) total += std::stoi(One(app_, "SELECT COUNT(*) FROM h PARTITION (" + p[0] + ")"));
